Ending a translator run measures both of its waits, the grace period and the wait after the kill, against the system time. If the clock is set while a wait is going on, the translator can be killed too early, or closing can hang far beyond the limit. Both waits should last as long as they promise regardless of clock changes, and the waiting logic should be stated once.

`EndTranslatorRun` polls the process twice. It first gives it `graceMs` milliseconds to end by itself, and after `wxProcess::Kill` it gives it 2000 more to disappear. Both deadlines, `end` and `killed`, are computed from `wxGetLocalTimeMillis()` and compared with it again on each round. That function reads calendar time, which a user or a time synchronisation can set at any moment, so it is the wrong measure for a duration. The two loops are also the same code apart from the deadline, and `killed` reads like a flag although it holds a point in time.

Take `graceMs` as 3000 and a translator that does not end. If the system time is set back one hour after one second of waiting, the present first loop has 3602 seconds left before its condition fails, so the kill comes about an hour late. If the time is set forward one hour at the same moment, the next comparison fails and the process is killed after about one second instead of three. With a steady clock, both cases reach the kill after about three seconds. The Windows close request handling calls this function with a fixed grace period, so the long case would probably look like a window that refuses to close.

I use `std::chrono::steady_clock`, because it never goes backwards and is not affected by setting the time. Swapping the clock inside both loops would fix the durations but leave the duplication, so I put the polling into one helper, `WaitUntilGone`, which takes the process id and a limit in milliseconds and returns whether the process is gone. The caller can then return early when the grace period was enough, and otherwise kill and wait again. I also name the 2000 milliseconds, since a bare number in the second call would not explain itself.

The order of the checks matters. The helper asks `wxProcess::Exists` before it looks at the clock, as the present loops do, so a process that is already gone costs no sleep, and a zero or negative limit means a single look without waiting. The poll interval stays at 20 milliseconds. One small difference is that the present code asks `Exists` once more between the deadline and the kill, while the new code goes straight to the kill. A process that ends in that instant may therefore get a needless kill. That is harmless, because the comment above `pid` explains that the id can't belong to another process during this time.

`wx/time.h` is no longer needed for these waits and gives way to `<chrono>`, while `wxMilliSleep` comes from `wx/utils.h`. A test should pin down that a process ending within the grace period is not killed, and that one which outlasts it is killed and gone on return. Changing the system time in a test is impractical, so the choice of clock has to be checked by reading the helper.

@@ -4,11 +4,11 @@
 
 #include <wx/process.h>
 #include <wx/stream.h>
-#include <wx/time.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -82,6 +82,22 @@
 int runsInProgress = 0;
 wxProcess* runningProcess = nullptr; // the innermost run's
 
+constexpr int kKillWaitMs = 2000; // how long a killed process gets to disappear
+
+// Waits for the process to be gone, for up to `limitMs` milliseconds, and tells whether it is.
+// The steady clock keeps the limit right even when the system time is set meanwhile.
+bool WaitUntilGone(int pid, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (wxProcess::Exists(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        wxMilliSleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TranslatorRunInProgress()
@@ -125,12 +141,8 @@
     // Until the run's wait has seen the end, its process can't be reaped (or on Windows its handle
     // is open), so the id can't belong to another process meanwhile.
     const int pid = static_cast<int>(runningProcess->GetPid()); // the toolkit takes ids as int
-    const wxMilliClock_t end = wxGetLocalTimeMillis() + graceMs;
-    while (wxProcess::Exists(pid) && wxGetLocalTimeMillis() < end)
-        wxMilliSleep(20);
-    if (wxProcess::Exists(pid))
-        wxProcess::Kill(pid, wxSIGKILL);
-    const wxMilliClock_t killed = wxGetLocalTimeMillis() + 2000;
-    while (wxProcess::Exists(pid) && wxGetLocalTimeMillis() < killed)
-        wxMilliSleep(20);
+    if (WaitUntilGone(pid, graceMs))
+        return;
+    wxProcess::Kill(pid, wxSIGKILL);
+    WaitUntilGone(pid, kKillWaitMs);
 }
